A dialog that the user drags aside and closes opens at its original spot the next time, so it has to be dragged away again on each use. While the program runs, a dialog that was moved should open again where it was left, shifted onto the nearest monitor's work area if it would stick out. A dialog that was not moved should open as it does today, and one that positions itself while initialising keeps the last word. Closing a dialog minimised or maximised must not change its remembered place. Remembering a small fixed number of dialogs is enough, and nothing needs to be saved to disk.

When `WM_INITDIALOG` arrives, `Procedure` takes the dialog from `g_creating`, registers it with `AddLiveDialog` and calls `OnInitDialog`. None of these steps looks at the window's position, so the dialog stays wherever the system created it, probably where its template puts it. Later messages go to `Dispatch`, and nothing reads the position before the window goes away. The place the user chose is therefore lost with the window.

The data for a fix is already at hand. Each `ModalDialog` is constructed with a template identifier, which stays the same when a new object runs the same dialog again. The object itself probably does not survive between two runs, so the position has to live outside it. I keep a small file-local table from template identifier to top-left corner, next to the table of live dialogs. The class keeps its present members, and its callers need no change.

I want to remember a position only if the dialog actually moved. If I stored the corner on every close, a dialog the user never touched would be pinned to the screen. After its parent window moved, it would open at the old coordinates instead of following the parent as it probably does today. So I need to know where the dialog opened, and that belongs in the `LiveDialog` entry as a rectangle called `opened`.

`LiveDialogOf` returns only the `ModalDialog` pointer, so reaching that rectangle needs a lookup that returns the entry itself. I move the loop into `LiveEntryOf` and let `LiveDialogOf` use it. Its results stay the same: the dialog for a known handle, and null for an unknown one. `AddLiveDialog` stores an empty rectangle at first, which also marks a dialog whose initialisation has not finished.

The order inside `WM_INITDIALOG` matters. I restore the corner before `AddLiveDialog`, so the messages that `SetWindowPos` sends find no live dialog yet, and no table row can run before `OnInitDialog`. `OnInitDialog` is virtual, so a derived dialog may position itself there. Because it runs after the restore, such a dialog keeps the last word. I record `opened` only after it returns, so that a move made during initialisation does not count as the user's.

`WM_DESTROY` is the right moment to save, because the window still exists and `GetWindowRect` still works. It also covers OK, Cancel and any other way of ending the dialog, whereas saving in `OnOK` and `OnCancel` would miss a derived handler that ends the dialog itself. The message still goes on to `Dispatch` afterwards, so a table row for it would run as before. This relies on the live entry still being present at that point. It is probably removed only after the modal loop has returned.

Take a monitor whose work area runs from 0 to 1920 horizontally and from 0 to 1040 vertically, and a dialog of 400 by 300 pixels that first opens at (200, 150). The user drags it to (900, 500) and closes it. Today the next run opens at (200, 150) again. With the change, the corner (900, 500) differs from the opening corner and is stored. The next run fits within the limits of 1520 and 740, so the dialog opens at (900, 500).

Now suppose the same dialog was left at (2500, 400) on a second monitor that has since been disconnected. Restoring that corner blindly would put the dialog out of reach. Instead, `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the remaining monitor, and `KeepWithin` brings the horizontal position down to 1520 while 400 stays. The dialog opens at (1520, 400), fully visible. If a dialog is larger than the work area, the lower limit is applied last, so its top-left corner and caption stay on screen.

A minimised window reports a rectangle that is not its normal place, and a maximised one reports the monitor's. `RememberPlace` returns early in both cases, so an earlier entry is left as it is. I considered `GetWindowPlacement`, which knows the normal rectangle. However, it uses workspace coordinates and a show state, and restoring through it could show the dialog before initialisation is done. That is too much machinery for a case that modal dialogs rarely reach.

The window can also be destroyed while `OnInitDialog` is still running, for example if the parent goes away during a message box. In that case `opened` is still empty, and a comparison against zeros would look like a move. The `IsRectEmpty` check prevents a false entry. `NoteOpened` then finds a dead window, and `GetWindowRect` simply fails without harm.

The table holds 16 templates and allocates nothing, in keeping with the fixed-size `g_live`. An identifier of zero marks an empty slot. A template that already has an entry overwrites it, and a seventeenth template takes the slot that was filled first. The program probably has far fewer dialogs than that. I store only the corner, never the size, so a dialog always opens at the size its template gives it. Nothing is written to the registry or to a file, so each start of the program begins with the template positions.

A test should run one template twice. It should move the window during the first run and check the corner in the second, then repeat this without a move to confirm that no entry is made. Further cases are a corner beyond the work area, which must come back inside it, and a dialog closed while minimised, which must keep its earlier place. A derived dialog that positions itself in `OnInitDialog` should open where it puts itself, even after the user has moved it in an earlier run. Two different templates must not affect each other's places.

@@ -31,19 +31,25 @@
 struct LiveDialog {
     HWND hwnd;
     ModalDialog* dialog;
+    RECT opened;  // where the window stood after the initial-dialog handler; empty until then
 };
 LiveDialog g_live[kMaxLiveDialogs];
 
+LiveDialog* LiveEntryOf(HWND hwnd) {
+    for (LiveDialog& d : g_live)
+        if (d.hwnd == hwnd) return &d;
+    return nullptr;
+}
+
 ModalDialog* LiveDialogOf(HWND hwnd) {
-    for (const LiveDialog& d : g_live)
-        if (d.hwnd == hwnd) return d.dialog;
-    return nullptr;
+    const LiveDialog* d = LiveEntryOf(hwnd);
+    return d ? d->dialog : nullptr;
 }
 
 void AddLiveDialog(HWND hwnd, ModalDialog* dialog) {
     for (LiveDialog& d : g_live)
         if (!d.hwnd) {
-            d = {hwnd, dialog};
+            d = {hwnd, dialog, {}};
             return;
         }
 }
@@ -51,6 +57,65 @@
 void RemoveLiveDialog(HWND hwnd) {
     for (LiveDialog& d : g_live)
         if (d.hwnd == hwnd) d = {};
+}
+
+// Where moved dialogs were left, by template, for as long as the program runs. When the table is
+// full, the slot that was filled first is used again.
+constexpr int kMaxPlaces = 16;
+struct DialogPlace {
+    UINT templateId;  // 0 in an empty slot
+    POINT corner;
+};
+DialogPlace g_places[kMaxPlaces];
+int g_nextPlace = 0;
+
+DialogPlace* PlaceOf(UINT templateId) {
+    for (DialogPlace& p : g_places)
+        if (p.templateId == templateId) return &p;
+    return nullptr;
+}
+
+void NoteOpened(HWND hwnd) {
+    if (LiveDialog* d = LiveEntryOf(hwnd)) GetWindowRect(hwnd, &d->opened);
+}
+
+// Keeps the corner of a dialog that is no longer where it opened. One that was not moved is left
+// out, so that it goes on following its template and its parent.
+void RememberPlace(HWND hwnd, UINT templateId) {
+    const LiveDialog* d = LiveEntryOf(hwnd);
+    if (!d || IsRectEmpty(&d->opened)) return;
+    RECT now;
+    if (IsIconic(hwnd) || IsZoomed(hwnd) || !GetWindowRect(hwnd, &now)) return;
+    if (now.left == d->opened.left && now.top == d->opened.top) return;
+    DialogPlace* place = PlaceOf(templateId);
+    if (!place) {
+        place = &g_places[g_nextPlace];
+        g_nextPlace = (g_nextPlace + 1) % kMaxPlaces;
+    }
+    *place = {templateId, {now.left, now.top}};
+}
+
+// The low limit wins when the size does not fit: the caption stays within reach.
+LONG KeepWithin(LONG start, LONG size, LONG low, LONG high) {
+    if (start > high - size) start = high - size;
+    return start < low ? low : start;
+}
+
+// Moves a new dialog to its remembered corner, inside the work area of the nearest monitor.
+void RestorePlace(HWND hwnd, UINT templateId) {
+    const DialogPlace* place = PlaceOf(templateId);
+    RECT now;
+    if (!place || !GetWindowRect(hwnd, &now)) return;
+    LONG width = now.right - now.left;
+    LONG height = now.bottom - now.top;
+    POINT at = place->corner;
+    RECT target{at.x, at.y, at.x + width, at.y + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    at.x = KeepWithin(at.x, width, monitor.rcWork.left, monitor.rcWork.right);
+    at.y = KeepWithin(at.y, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -80,11 +145,15 @@
         ModalDialog* self = g_creating;
         if (!self || LiveDialogOf(hwnd)) return FALSE;
         g_creating = nullptr;
+        // Before the dialog is live, so that no handler sees the move; its own initial-dialog
+        // handler may still place the window elsewhere.
+        RestorePlace(hwnd, self->templateId_);
         AddLiveDialog(hwnd, self);
         self->hwnd_ = hwnd;
         // A failure box during start-up runs a modal loop: no command may run inside it.
         self->handlerRunning_ = true;
         BOOL focusDefault = self->OnInitDialog();
+        NoteOpened(hwnd);
         self->HandlerReturned();
         return focusDefault;
     }
@@ -94,6 +163,8 @@
     // there was sent by another program: the default handling would free the dialog manager's
     // own data under the running modal loop.
     if (message == WM_NCDESTROY && GetWindow(hwnd, GW_CHILD)) return TRUE;
+    // However the dialog ends, its window still has its place here.
+    if (message == WM_DESTROY) RememberPlace(hwnd, self->templateId_);
     return self->Dispatch(message, w, l);
 }
 
